When a backup or restore started from the server's dialog fails, the operator sees only a fixed "failed" message, and the reason the controller can give is lost. A finished backup or restore leaves no trace from the dialog either. Please have the log record how each backup or restore attempt handed to the controller ended, with database, file and any failure reason. On-screen messages should stay unchanged.

`backupTo` and `restoreFrom` both take an optional `QString* error` that receives the reason for a failure, and the dialog passes it to neither. `backup()` only looks at the boolean and shows 数据备份失败！, and `restore()` only looks at the result and shows 数据恢复失败！. A full disk, a folder without write permission and a file that is not a backup of this system therefore look alike afterwards, although the controller can tell them apart. Success leaves nothing behind in these functions either, which matters most for a restore, because it replaces the content of the live database.

I pass an error string to both calls and write the outcome through Qt's own message functions: `qWarning` for a failure or a refusal, and `qInfo` for a success. I could instead append the reason to the message box, but that changes texts which operators know and which tests may compare, and a raw database message helps the person at the counter very little. The printf form of these functions with `qUtf8Printable` needs no further include, and it treats the `%s` arguments as UTF-8, so Chinese file names come through intact. The database is named with `databaseLabel()`, which the configuration provides as the name for both the window and the log, and it works for SQLite and PostgreSQL alike.

Take a backup to `D:/back/a.bak` where the controller returns false and sets the error to "disk full". At present the box appears and the reason is gone. With the new code the same box appears, and before it a warning says that the backup of that database to that path failed, ending in "disk full". If the same backup succeeds, an info line gives the path and the file's size in bytes, so a suspiciously small backup can be noticed later. For a restore that returns `Failed`, the warning carries the backup file and the reason in the same way.

Some details need care. The error string may stay empty on a failure, so the text falls back to "no reason given" instead of ending after the colon. `SessionsOpen` is a refusal and not a fault in the file, so it gets its own wording and does not rely on the error string. Each line is written before the modal box opens, so the log holds the outcome even if nobody dismisses the box for an hour. In `restore()` the wait cursor is restored before anything is logged, as it is now before any message.

The control flow is untouched: a failed backup still returns with the dialog open, a refused restore still returns early, and a failed restore still reaches `accept()`. A test can install a message handler, restore from a file that is not a backup, and check that one warning names that file while the recorded dialog text is still 数据恢复失败！. A second test can make a good backup and check that the info line names the target.

@@ -165,10 +165,19 @@
         !Dialogs::askOkCancel(QStringLiteral("请在软驱中插入一张空白磁盘，并单击“确定”按钮！"), QStringLiteral("提示"), DialogIcon::Information))
         return;
     // On failure the dialog stays open with its fields, so the user can change them and try again.
-    if (!m_controller->backupTo(target)) {
+    // The message box only says that it failed; the reason goes to the log.
+    const QByteArray database = m_controller->config().databaseLabel().toUtf8();
+    const QByteArray destination = QDir::toNativeSeparators(target).toUtf8();
+    QString error;
+    if (!m_controller->backupTo(target, &error)) {
+        qWarning("Backup of %s to %s failed: %s", database.constData(), destination.constData(),
+                 error.isEmpty() ? "no reason given" : qUtf8Printable(error));
         Dialogs::message(QStringLiteral("数据备份失败！"), QStringLiteral("提示"), DialogIcon::Information);
         return;
     }
+    // The size lets a suspiciously small backup be noticed afterwards.
+    qInfo("Backup of %s to %s finished (%lld bytes)", database.constData(), destination.constData(),
+          static_cast<long long>(QFileInfo(target).size()));
     finishProgress();
     Dialogs::message(QStringLiteral("数据备份成功！"), QStringLiteral("提示"), DialogIcon::Information);
     accept();
@@ -195,18 +204,27 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto result = m_controller->restoreFrom(file);
+    QString error;
+    const auto result = m_controller->restoreFrom(file, &error);
     QApplication::restoreOverrideCursor();
+    // Every outcome is logged before its message box opens, so the log does not wait for the
+    // user to close the box.
+    const QByteArray database = m_controller->config().databaseLabel().toUtf8();
+    const QByteArray source = QDir::toNativeSeparators(file).toUtf8();
     // restoreFrom can still report open sessions; the dialog then stays open, as in the earlier
     // check.
     if (result == ServiceController::RestoreResult::SessionsOpen) {
+        qWarning("Restore of %s from %s refused: client sessions are open", database.constData(), source.constData());
         Dialogs::message(QStringLiteral("数据恢复前，请先让所有客户端退出！"));
         return;
     }
     if (result == ServiceController::RestoreResult::Restored) {
+        qInfo("Restore of %s from %s finished", database.constData(), source.constData());
         finishProgress();
         Dialogs::message(QStringLiteral("数据恢复成功！"), QStringLiteral("提示"), DialogIcon::Information);
     } else {
+        qWarning("Restore of %s from %s failed: %s", database.constData(), source.constData(),
+                 error.isEmpty() ? "no reason given" : qUtf8Printable(error));
         Dialogs::message(QStringLiteral("数据恢复失败！"), QStringLiteral("失败"), DialogIcon::Error);
     }
     // The dialog closes after both success and failure; only the early returns keep it open.
